The report from lastCallReport() says what a plugin did to the host's GL state, but not whether the plugin wrote into the records the host passed to it. Such a write goes unnoticed today, although a real host may reuse those records. When instantiate, resize or process leaves a changed field in the viewport, process or texture record that the host library built, the report should name the field with its old and new value and no longer count as clean. A failed instantiate should include this in its error. For processRaw, check the caller's own record; null must still be accepted.

The state-checked calls exist so that a test can see what a plugin leaves behind, and the report they fill covers GL state, GL errors and escaped exceptions. The memory the host hands over is not covered. create and resize pass the address of a ViewportStruct, and process passes a ProcessOpenGLStruct that points to an array holding one pointer to a TextureStruct. All of these are input to the plugin, but nothing looks at them again once the call returns.

The comment in process even admits that writes can happen: it copies the texture record so that whatever the plugin writes there stays out of the caller's input. That protects the caller, but it also hides the fault. A plugin that adjusts Width or Handle in place gets a clean report here, and it could then break a host that keeps one record and passes it again for the next frame.

The report already has a suitable place for the finding. CallReport::stateDifferences holds one line for each difference between before and after, and clean() is false as soon as that vector is not empty. Adding lines there needs no new member and no change to a header, and tests that already assert clean() pick up the stricter check without being touched. describe() probably prints those lines, since it is the text form of the report, and create puts it into its error message.

The comparison goes field by field instead of using one memcmp per record. A memcmp could only say that something changed, and on 64-bit builds ProcessOpenGLStruct has padding after numInputTextures and after HostFBO, which may differ without meaning anything. Comparing fields avoids the padding and lets the line say which field it was, what the host sent and what the plugin left. A small template does the comparison, and two fieldText overloads turn numbers and pointers into text.

There is a trap in create and resize: both declare the viewport as a const local. If a plugin writes through the pointer, it modifies a const object, which is undefined behaviour, and the compiler may assume the values never change. A comparison against that object could then be folded away and never find anything. So the viewport passed to the plugin becomes non-const, and a separate const copy named sent, whose address never goes to the plugin, keeps the values for the comparison.

In create no instance exists yet, so the check works on the local report. The comparison has to run before isFailedPointer is tested, because the failure branch builds its message from report.describe(). In that order a plugin that damages the viewport and then fails has both facts in the error, and a successful instantiation carries the lines along when report is copied into lastCallReport_. The only cost is that report can no longer be const.

In resize the order matters as well. checkedCall replaces lastCallReport_, so the comparison can only add its lines after that call has returned. The status is therefore kept in a local and returned at the end. It stays the plugin's own answer: a plugin that writes into the record and answers success still yields success, and only the report shows the write. Turning the status into a failure would mix up what the plugin said with what it did.

Take resize(640, 360) with a plugin that halves the width in place, answers 0 and otherwise behaves. With the present lines the viewport is dropped after the call, the function returns 0, and the report is clean. With the new lines the function still returns 0, but stateDifferences holds "ViewportStruct.width: host sent 640, plugin left 320" and clean() is false. If the plugin leaves the viewport alone, all four comparisons return early and the report is the same as before.

processRaw is shared: process ends in it, and tests call it with records of their own. It is therefore the right place to compare the three fields of ProcessOpenGLStruct itself. It must accept null, because a caller may send a null record on purpose, so the copy falls back to an empty record and the comparison is skipped when there is nothing to read.

I do not let processRaw follow inputTextures. Its purpose is to take whatever record the caller built, so the count may be absurd and the pointers may lead nowhere. Reading through them to take a copy could crash the host library before the plugin is even called, which would defeat exactly those tests. Comparing inputTextures as a pointer value is safe, since it never dereferences it.

process knows more, because it built the array and the texture record itself. After processRaw returns, it compares textures[0] with the address of texture, and then compares texture with input. It reads the local texture directly and not through textures[0], so a plugin that replaced the pointer cannot send the comparison to foreign memory. The input reference is a safe baseline, as the plugin receives only the address of the copy.

As a second example, suppose process is given a texture record with Handle 7 and the plugin sets Handle to 0 in the record it receives. Today the caller's input still reads 7, the local copy with 0 disappears, and the report says nothing of it. Afterwards the caller's input still reads 7, but the report gains "TextureStruct.Handle: host sent 7, plugin left 0". Had the plugin set HostFBO to 0 as well, that line would come first, because processRaw compares its record before process looks at the texture.

Other calls in this class, such as setParam, also pass records by address, but they go through callP and produce no report. There is nowhere to put a finding for them without changing the interface, so I leave them as they are. deinstantiate is state-checked, but it sends a plain number, so there is nothing to compare. The comment at the top should say which records are compared and where the result goes.

A test needs a small plugin function that writes into its input. It should pin one changed viewport field for instantiate and for resize, one changed TextureStruct field and one changed HostFBO for process, and check that the returned status is still the plugin's answer. It should also cover a failing instantiate whose error names the field, provided describe() prints the lines as I expect, and processRaw(nullptr), which must add no line. Still to be checked is that no existing fixture plugin writes into these records, because its report would rightly stop being clean.

@@ -4,7 +4,10 @@
  * PluginBinary; resize, process and deinstantiate go through checkedCall, which also replaces
  * lastCallReport_. An instance begins in create, which obtains id_ from the plugin, and ends with
  * deinstantiate, which clears it. Arguments larger than a number are built on the stack and passed
- * by address, so those pointers hold only while the call runs.
+ * by address, so those pointers hold only while the call runs. The plugin is meant to read them,
+ * not to write to them: after instantiate, resize and process the viewport, process and texture
+ * records are compared with what was sent, and each changed field adds a line to the report's
+ * stateDifferences. The answer of the call stays the plugin's own.
  */
 #include "PluginInstance.h"
 
@@ -22,6 +25,46 @@
 
 // Takes a null version string as the sign that no context is current.
 bool contextIsCurrent() { return glGetString(GL_VERSION) != nullptr; }
+
+std::string fieldText(uint32_t value) { return std::to_string(value); }
+
+std::string fieldText(const void* pointer) {
+    if (!pointer) return "null";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", pointer);
+    return text;
+}
+
+// The records are compared field by field rather than as bytes: padding does not count, and the
+// line can say which field the plugin wrote to.
+template <typename Value>
+void compareField(const char* name, Value sent, Value left, CallReport& report) {
+    if (sent == left) return;
+    report.stateDifferences.push_back(std::string(name) + ": host sent " + fieldText(sent) + ", plugin left " +
+                                      fieldText(left));
+}
+
+void compareViewport(const ViewportStruct& sent, const ViewportStruct& left, CallReport& report) {
+    compareField("ViewportStruct.x", sent.x, left.x, report);
+    compareField("ViewportStruct.y", sent.y, left.y, report);
+    compareField("ViewportStruct.width", sent.width, left.width, report);
+    compareField("ViewportStruct.height", sent.height, left.height, report);
+}
+
+void compareTexture(const TextureStruct& sent, const TextureStruct& left, CallReport& report) {
+    compareField("TextureStruct.Width", sent.Width, left.Width, report);
+    compareField("TextureStruct.Height", sent.Height, left.Height, report);
+    compareField("TextureStruct.HardwareWidth", sent.HardwareWidth, left.HardwareWidth, report);
+    compareField("TextureStruct.HardwareHeight", sent.HardwareHeight, left.HardwareHeight, report);
+    compareField("TextureStruct.Handle", sent.Handle, left.Handle, report);
+}
+
+// Compares inputTextures as a pointer only and never follows it.
+void compareProcessRecord(const ProcessOpenGLStruct& sent, const ProcessOpenGLStruct& left, CallReport& report) {
+    compareField("ProcessOpenGLStruct.numInputTextures", sent.numInputTextures, left.numInputTextures, report);
+    compareField("ProcessOpenGLStruct.inputTextures", sent.inputTextures, left.inputTextures, report);
+    compareField("ProcessOpenGLStruct.HostFBO", sent.HostFBO, left.HostFBO, report);
+}
 
 }  // namespace
 
@@ -31,12 +74,15 @@
         if (error) *error = "instantiate needs a current GL context";
         return nullptr;
     }
-    const ViewportStruct viewport{0, 0, width, height};
+    // Not const: the compiler could take a const viewport as unchanged and drop the comparison.
+    ViewportStruct viewport{0, 0, width, height};
+    const ViewportStruct sent = viewport;
     FFMixed answer{};
     // checkedCall can't serve here because no instance exists yet, so the same check is made by
     // hand and the answer leaves the lambda by reference.
-    const CallReport report =
-        callAndCheck([&] { answer = binary.callP(code::kInstantiateGL, &viewport); });
+    CallReport report = callAndCheck([&] { answer = binary.callP(code::kInstantiateGL, &viewport); });
+    // Before the answer is judged, so that the error of a failed call names the changed fields too.
+    compareViewport(sent, viewport, report);
     if (isFailedPointer(answer)) {
         if (error) *error = "instantiate (code 18) failed; " + report.describe();
         return nullptr;
@@ -142,8 +188,13 @@
 }
 
 uint32_t PluginInstance::resize(uint32_t width, uint32_t height) {
-    const ViewportStruct viewport{0, 0, width, height};
-    return checkedCall(code::kResize, mixedFromPointer(&viewport)).UIntValue;
+    // Not const, for the same reason as in create.
+    ViewportStruct viewport{0, 0, width, height};
+    const ViewportStruct sent = viewport;
+    const uint32_t status = checkedCall(code::kResize, mixedFromPointer(&viewport)).UIntValue;
+    // After the call, because checkedCall replaces the report.
+    compareViewport(sent, viewport, lastCallReport_);
+    return status;
 }
 
 // Both HostTexture overloads end in the TextureStruct one, which does the binding and builds the
@@ -164,18 +215,27 @@
     glViewport(static_cast<GLint>(viewport.x), static_cast<GLint>(viewport.y), static_cast<GLsizei>(viewport.width),
                static_cast<GLsizei>(viewport.height));
     // A copy, because the record wants non-const pointers: whatever the plugin writes there stays
-    // out of the caller's input.
+    // out of the caller's input, which then serves to find the changed fields after the call.
     TextureStruct texture = input;
     TextureStruct* textures[1] = {&texture};
     ProcessOpenGLStruct record{};
     record.numInputTextures = 1;
     record.inputTextures = textures;
     record.HostFBO = output.fbo();
-    return processRaw(&record);
+    const uint32_t status = processRaw(&record);
+    // Reads the local texture itself, not through textures[0], which the plugin may have replaced.
+    compareField("inputTextures[0]", &texture, textures[0], lastCallReport_);
+    compareTexture(input, texture, lastCallReport_);
+    return status;
 }
 
 uint32_t PluginInstance::processRaw(ProcessOpenGLStruct* record) {
-    return checkedCall(code::kProcessOpenGL, mixedFromPointer(record)).UIntValue;
+    // Only the record itself is compared: the caller may have made up its count and pointers, so
+    // following them here could crash the host. A null record leaves nothing to compare.
+    const ProcessOpenGLStruct sent = record ? *record : ProcessOpenGLStruct{};
+    const uint32_t status = checkedCall(code::kProcessOpenGL, mixedFromPointer(record)).UIntValue;
+    if (record) compareProcessRecord(sent, *record, lastCallReport_);
+    return status;
 }
 
 uint32_t PluginInstance::deinstantiate() {
